Refreshing the gains in QSoftWareWBWidget goes wrong when no gains come back from QClassfiedFeatureManager. UpdateWbCtrl then doubles the values it is already showing, so a slider at 512 jumps to 1024 and keeps climbing with each further refresh. Those inflated numbers are also what the next slider edit sends for the untouched channels.

A refresh that gets no gains should leave the shown ones standing, apart from the odd unit that sending already drops, however often it is repeated. Gains that do arrive must still be shown doubled, and sent gains must stay as they are today.

UpdateWbCtrl uses m_stShown for two things at once. It hands m_stShown to GetBayerWb as the buffer to fill, and then it doubles all three channels of m_stShown in place. That works only if the call has replaced the old contents with the manager's numbers. m_stShown normally holds doubled values already, so whenever the buffer is not filled, the doubling lands on numbers that were doubled before.

One such case is plain in the code: the read sits behind a check that Instance() returned a manager, while the doubling runs regardless. The second case is probably the more common one. GetBayerWb returns void and forwards to the bound camera, so when no camera is bound or the camera is gone, it most likely leaves its argument untouched. I still have to check that in the manager, but the widget should not depend on the answer, because the signature gives it no way to learn whether anything was written.

Take a red gain of 256 in the manager. The first refresh reads 256 and shows 512, which is right. If the next refresh gets nothing, m_stShown.nRed becomes 1024, then 2048, then 4096, which is already above the slider's maximum of 4095. The harm is not limited to the display. SendGains always writes all three channels from m_stShown, so after a single empty refresh, an edit of the green gain would send red as 512 instead of 256 once a camera is back.

The fix is to read into a separate record that is in the manager's units from the start. I fill that record with the halved shown gains, pass it to GetBayerWb, and double whatever it holds afterwards into m_stShown. If the manager writes its gains, they overwrite the starting values and 256 is shown as 512, as now. If nothing is written, 512 is halved to 256 and doubled back to 512, and a further refresh does the same.

I considered returning early when there is no manager or when GetCameraID() is negative. That would miss a camera that has disappeared while its id is still bound, and the camera could also go between the check and the read. Starting from a zeroed record would stop the growth, but it would replace the shown gains with zeros, which is just as wrong. A prefilled record needs no test for success at all.

The halving is exactly what SendGains does already, so I move it into one small function, ShownToManager, in the anonymous namespace and use it in both places. The starting values of a refresh are then the same numbers that the last send would have written. SendGains still sends all three halved gains with the reserved bytes at zero, and it still returns early without a manager.

Odd values need a closer look. A slider at 301 is sent as 150, and a successful read brings it back as 300. With the present code an empty refresh turns 301 into 602. With the new code it gives 300, and every later empty refresh stays at 300, so the empty case matches what a successful round trip shows. A shown value of 1 becomes 0 in m_stShown, which is also what a read gives today after 1 has been sent as 0. The slider's range starts at 1, so the control probably keeps displaying 1. Keeping the odd unit only when the read fails would require knowing that it failed, and that information is not available here.

A test should set gains of 256 on a bound camera, refresh and expect 512 on the sliders, then unbind the camera, refresh several times and still expect 512. A second case should move a slider to 301 with a camera bound, check that 150 is stored, and expect 300 after a refresh both with the camera and without it. It is also worth editing one channel after an empty refresh and a rebind, to confirm that the other two go out as 256. The file comment should mention the empty refresh as well, since it explains how the doubled and halved values relate.

@@ -2,9 +2,9 @@
  * Shows the software white-balance settings and passes edits to the shared
  * QClassfiedFeatureManager. The gains on the sliders are twice the manager's numbers: UpdateWbCtrl
  * doubles what it reads and SendGains halves what it writes, with m_stShown holding the doubled
- * values between them. Controls are filled before their signals are connected, and gain refreshes
- * are muted, so showing a value does not write it back. Changing the mode also decides whether the
- * gains can be edited.
+ * values between them. A refresh that gets no gains keeps the shown ones, apart from an odd unit.
+ * Controls are filled before their signals are connected, and gain refreshes are muted, so showing a
+ * value does not write it back. Changing the mode also decides whether the gains can be edited.
  */
 #include "QSoftWareWBWidget.h"
 
@@ -29,6 +29,18 @@
 const char* const kGainNames[3] = {QT_TRANSLATE_NOOP("QSoftWareWBWidget", "W.B(Red)"),
                                    QT_TRANSLATE_NOOP("QSoftWareWBWidget", "W.B(Green)"),
                                    QT_TRANSLATE_NOOP("QSoftWareWBWidget", "W.B(Blue)")};
+
+// The gains on the sliders in the manager's units, with the reserved bytes zero. The shift drops an
+// odd unit: 301 becomes 150.
+_JA_WHITE_BALANCE_PARAM_ ShownToManager(const _JA_WHITE_BALANCE_PARAM_& stShown)
+{
+    _JA_WHITE_BALANCE_PARAM_ st;
+    memset(&st, 0, sizeof(st));
+    st.nRed = uint16_t(stShown.nRed >> 1);
+    st.nGreen = uint16_t(stShown.nGreen >> 1);
+    st.nBlue = uint16_t(stShown.nBlue >> 1);
+    return st;
+}
 
 } // namespace
 
@@ -176,11 +188,15 @@
 void QSoftWareWBWidget::UpdateWbCtrl()
 {
     EnabledWbCtrls(true);
+    // GetBayerWb does not tell whether it filled the record. Starting from the shown gains in the
+    // manager's units makes an unfilled record come back as what is shown already; m_stShown itself
+    // would be doubled a second time.
+    _JA_WHITE_BALANCE_PARAM_ st = ShownToManager(m_stShown);
     if (QClassfiedFeatureManager* p = QClassfiedFeatureManager::Instance())
-        p->GetBayerWb(m_stShown);
-    m_stShown.nRed = uint16_t(m_stShown.nRed * 2);
-    m_stShown.nGreen = uint16_t(m_stShown.nGreen * 2);
-    m_stShown.nBlue = uint16_t(m_stShown.nBlue * 2);
+        p->GetBayerWb(st);
+    m_stShown.nRed = uint16_t(st.nRed * 2);
+    m_stShown.nGreen = uint16_t(st.nGreen * 2);
+    m_stShown.nBlue = uint16_t(st.nBlue * 2);
     const uint16_t gains[3] = {m_stShown.nRed, m_stShown.nGreen, m_stShown.nBlue};
     for (int i = 0; i < 3; ++i) {
         // Unmuted, SetValue would reach the gain handlers and write the values just read back to
@@ -191,19 +207,14 @@
     }
 }
 
-// Sends all three gains even if one changed. The shift drops an odd unit: 301 is sent as 150,
-// which reads back as 300.
+// Sends all three gains even if one changed. Halving drops an odd unit: 301 is sent as 150, which
+// reads back as 300.
 void QSoftWareWBWidget::SendGains()
 {
     QClassfiedFeatureManager* p = QClassfiedFeatureManager::Instance();
     if (!p)
         return;
-    _JA_WHITE_BALANCE_PARAM_ st;
-    memset(&st, 0, sizeof(st));
-    st.nRed = uint16_t(m_stShown.nRed >> 1);
-    st.nGreen = uint16_t(m_stShown.nGreen >> 1);
-    st.nBlue = uint16_t(m_stShown.nBlue >> 1);
-    p->SetBayerWb(st);
+    p->SetBayerWb(ShownToManager(m_stShown));
 }
 
 // Replaces one channel of m_stShown; the other two go out as last shown. The green and blue
